The ticket state's sheet test runs the stay extension on a pending ticket but never checks that the entry is ignored, and it never tries the extension on a checked-in guest. Cover both, so that a broken or leaking extension request fails the test.

The test attaches spies for the room change, the reschedule and the receipt, then runs "extendStay" on a pending ticket with the comment that this entry is not on a pending ticket's menu. No spy listens to extendStayRequested, so the comment is a claim that no check backs. If runMenuEntry let the entry through, the signal would fire and the test would still pass. The opposite failure is hidden too: the test does not exercise the ticket for which extending the stay is a valid choice.

I add a spy on extendStayRequested and expect a count of 0 after the pending run. Then I put the same fixture in focus with the status "checked-in" and run the entries again on the same TicketState. I prefer this to a separate slot because the spies are already attached, and because one state moving from one status to the other shows that entries are decided by the ticket in focus at that moment. The change of status also swaps the two date entries: a checked-in guest can extend but not reschedule, so I run "reschedule" as well and expect it to be dropped.

The counts accumulate across both halves. The reschedule spy holds 1 after the pending half and must still hold 1 afterwards. The extension spy goes from 0 to 1. The room change is on both menus, so its spy reaches 2, and I pass "desktop" the second time so that its last argument differs from the earlier "mobile". A state that kept the first form would fail there.

For example, if "extendStay" leaked through on the pending ticket, the present checks would all hold, whereas the new comparison would see 1 instead of 0. The existing check that the network has nothing pending stays last, so it now covers the requests of both statuses. Only the test changes. I expect it to pass with the program as it is, since the menu rules already separate these entries by status.

@@ -699,6 +699,7 @@
         QSignalSpy room(&state, &TicketState::reassignRoomRequested);
         QSignalSpy reschedule(&state, &TicketState::rescheduleRequested);
         QSignalSpy receiptAsked(&state, &TicketState::receiptRequested);
+        QSignalSpy extension(&state, &TicketState::extendStayRequested);
         state.runMenuEntry("changeRoom", "mobile");
         state.runMenuEntry("reschedule", "mobile");
         state.runMenuEntry("extendStay", "mobile"); // not on a pending ticket's menu
@@ -710,6 +711,22 @@
         QCOMPARE(reschedule.count(), 1);
         QCOMPARE(receiptAsked.count(), 1);
         QCOMPARE(receiptAsked.first().first().toString(), "bk7qz.pdf");
+        // The pending ticket offers no extension, so running its key asked for no sheet.
+        QCOMPARE(extension.count(), 0);
+
+        // With the guest in the house the menu offers the extension in place of the reschedule,
+        // and the same state has to follow. The spies keep counting from the pending ticket.
+        app->ticketData()->updateTicketData(
+            withValues(fixtureTicket(), {{"status", "checked-in"}}));
+        state.runMenuEntry("changeRoom", "desktop");
+        state.runMenuEntry("reschedule", "desktop"); // not on a checked-in ticket's menu
+        state.runMenuEntry("extendStay", "desktop");
+        QCOMPARE(extension.count(), 1);
+        QCOMPARE(reschedule.count(), 1);
+        // The room change is on both menus and carries the form of its own call.
+        QCOMPARE(room.count(), 2);
+        QCOMPARE(room.last().first().toString(), "desktop");
+        // Neither status has sent anything to the server.
         QCOMPARE(app->network()->pending(), 0);
     }
 
